When the player falls, the Oni is supposed to hold until the second chance, but only its animation stops. The charge and floor attack timers keep running, an interrupted charge keeps its state, and a floor attack already under way still strikes. The player can come back to fewer tiles or straight into an old charge. A fall during the introduction is also overridden when the first phase starts. Make the hold complete: attacks under way are dropped, no tile stays marked for a dropped blow, and attacks resume a few seconds after the player returns.

Phase 5 is meant to be the hold after a fall. On entry the present code sets `playerFalled`, stops the body, switches the trail off and plays "Idle". That stops what the Oni looks like, but not the work that runs beside the state machine, because repeating invokes and coroutines do not look at `bossPhase` at all.

The third phase shows this most clearly. `FloorAttack` is started once with a first delay of 1 second and a period of `kFloorAttackPeriod`, which is 10 seconds. Nothing in case 5 cancels it, so it keeps firing while the player is down. `FloorAttackSequence` has the same flaw: it goes from wait to wait and, after the last one of 2 seconds, plays the sword clip and triggers "StrongAttack" whatever has happened in the meantime.

Take a floor attack that begins at 0 seconds. Its target is marked at about 0.5, the Oni jumps at about 1.0 and strikes at about 3.0. If the player falls at 2.0, the present code plays "Idle" at 2.0 and still strikes at 3.0, and further attacks begin at 10 and 20. With the new code the fall at 2.0 calls the blow off and clears the mark, and the routine ends at 3.0 without striking. If the player returns at 12, the next floor attack begins at about 16 and the one after it at about 26.

The second phase has a similar problem with the charge. A charge under way leaves `madAttackActive` true, and case 5 does not touch it. When the phase is restored, case 2 calls `ChargeAttack` on its first frame because the flag is still set. So a player who fell at the start of a charge comes back to that same charge, with no warning. The timer on `InitOniMadAttack` also keeps running through the hold, and probably it can set up a fresh charge while nobody is there to see it.

For the timers I prefer cancelling over a check inside each invoked function. A check would drop the attempts made during the hold, but the old rhythm would continue underneath, so an attack could come in the very frame after the return. Cancelling on the fall and starting again on the return gives the player a known pause. `CancelInvoke()` without arguments is enough, since the collapse already uses it that way.

Starting again needs a sign that the timer is gone. `IsInvoking` answers exactly that, so I need no extra flag. In the second phase the `InvokeRepeating` call moves out of the block guarded by `secondPhaseStarted` and behind an `IsInvoking` test. The armour piece still drops once and `madAttackInterval` is still drawn once. The first delay stays random between 4 and 8 seconds, both when the phase begins and after a return.

In the third phase the first entry keeps its delay of 1 second, and only the restart uses a longer one of 4 seconds. The restart must also respect `almostDead`: the collapse cancels every invoke while the phase can still be 3, and without that condition the next frame would bring the floor attacks of a collapsed Oni back.

The coroutines need a different treatment. `StopAllCoroutines` is the obvious tool, but it stops too much. It would end `StartPhaseOne`, so the bar would not be shown, and it would end `LeaveDestructedTile`, which takes the Oni off a tile it has just broken. That routine should finish even during the hold. So only the floor attack's own routine gives up, by checking after each of its waits.

The check cannot rely on `bossPhase == 5` alone, because a short hold could begin and end inside the two-second wait. The routine would then wake in phase 3 and strike a tile whose mark is gone. I therefore let the fall set `currentTileIndex` to -1, and the routine treats a negative index as called off. The phase is still tested as well, because the fall is probably noticed one frame before case 5 first runs, and a wait may end in between.

The index must stay negative until the old routine has woken, or that routine would carry on. Its longest wait is 2 seconds and the restarted timer waits 4, so a routine that was called off is finished before the next floor attack chooses a tile. That is the reason for the length of the restart delay, and I want it written beside the constant so that nobody shortens it casually.

A negative index is dangerous in `FloorDestruction`. Its bound compares signed integers, and -1 is below any list size, so the lookup would go out of range. The function now returns after switching off the trail when the index is negative. That also means no sound, no broken tile and no leaving jump for a blow that was dropped. I also reset the "NormalAttack" and "StrongAttack" triggers before "Idle" plays, so that a trigger not yet consumed cannot start the move afterwards.

The remaining attack state goes through functions that exist already. `EndChargeAttack` runs if a charge is active. `DeactivateAttackCol` then puts away trail and sword and frees the slash flags, because "Idle" cuts the slash before its own event can do so. The floor controller already calls `DeactivateAttackCol` on the boss from outside; a second call only repeats the same assignments. For the marks I share the collapse's loop over every tile through a small helper. One visible effect is that a tile already broken loses its glow early if the player falls before it drops.

The introduction has its own gap. `StartPhaseOne` sets `bossPhase` to 1 after its delay even if the phase has become 5 in the meantime, which ends the hold while the player is still down. It now leaves a 5 alone. `bossPhaseBeforeFall` is set to 1 just before, so `RestorePhaseBeforeFall` still leads into the first phase, and the bar is shown as before.

Tests should pin down a fall during the last wait of a floor attack, with a long hold and with a hold shorter than that wait: no tile breaks, and no tile stays marked. A fall during a charge should leave `madAttackActive` false and `walkSpeed` at 3 on return; the existing test code already calls `InitOniMadAttack` directly, which makes that easy to set up. Two more cases matter: floor attacks do resume after a return, and they do not resume once the Oni has collapsed.

@@ -45,6 +45,27 @@
 
 void SetColliders(GameObject& o, bool enabled) {
     for (Collider* c : o.GetComponents<Collider>()) c->SetEnabled(enabled);
+}
+
+// The value of currentTileIndex after the player's fall has called a floor attack off. It stays
+// until the next tile is drawn.
+constexpr int kNoTile = -1;
+
+// Seconds from the player's return to the next floor attack. Longer than any single wait of
+// FloorAttackSequence, so a sequence that was called off has woken and ended before FloorAttack
+// draws a new currentTileIndex.
+constexpr float kFloorAttackAfterReturn = 4.0f;
+
+// Whether the floor attack under way has to be dropped. The phase covers the frame in which the
+// fall is noticed, before the hold has begun; the index covers a hold that began and ended within
+// one wait.
+bool BlowCalledOff(const OniBoss& oni) {
+    return oni.bossPhase == 5 || oni.currentTileIndex < 0;
+}
+
+void UnmarkTiles(OniFloorController* tiles) {
+    if (!tiles) return;
+    for (int i = 0; i < static_cast<int>(tiles->floorTiles.size()); ++i) tiles->MarkTile(i, false);
 }
 
 }  // namespace
@@ -115,10 +136,14 @@
                 PlayArmorEffect(0);
                 armor03Out = true;
                 madAttackInterval = Random::RangeFloat(3, 6);
+                secondPhaseStarted = true;
+            }
+            // True when the phase begins and again when the player returns, because the hold after
+            // a fall cancels the timer.
+            if (!IsInvoking(&OniBoss::InitOniMadAttack)) {
                 // The interval is drawn once, so attempts are evenly spaced: a first delay of 6
                 // and an interval of 4.5 give tries at about 6, 10.5 and 15 seconds.
                 InvokeRepeating(&OniBoss::InitOniMadAttack, Random::RangeFloat(4, 8), madAttackInterval);
-                secondPhaseStarted = true;
             }
             OniCalmBehaviour();
             // In a charge's first frame OniCalmBehaviour can still turn the Oni to the player,
@@ -141,6 +166,10 @@
                 StopVelocity();
                 Log::Info("THIRD PHASE");
                 InvokeRepeating(&OniBoss::FloorAttack, 1, kFloorAttackPeriod);
+            } else if (!almostDead && !IsInvoking(&OniBoss::FloorAttack)) {
+                // The player is back and the hold has cancelled the timer. The collapse cancels it
+                // too, but for good.
+                InvokeRepeating(&OniBoss::FloorAttack, kFloorAttackAfterReturn, kFloorAttackPeriod);
             }
             ArmorDestruction();
             break;
@@ -152,9 +181,22 @@
             if (!playerFalled) {
                 playerFalled = true;
                 StopVelocity();
-                SetTrail(false);
+                // The second and third phases start their timers again when the player returns.
+                CancelInvoke();
+                // A charge would otherwise go on at the return, and a slash cut short by "Idle"
+                // never reaches its own DeactivateAttackCol event.
+                if (madAttackActive) EndChargeAttack();
+                DeactivateAttackCol();
+                // The coroutines are not stopped: StartPhaseOne still has to show the bar, and
+                // LeaveDestructedTile still has to take the Oni off a broken tile. A floor attack
+                // under way ends itself when it finds no tile here.
+                currentTileIndex = kNoTile;
+                UnmarkTiles(floor.get());
                 if (Animator* a = oniAnim.get()) {
                     a->SetBool("isWalking", false);
+                    // A trigger not yet consumed would start its move out of "Idle".
+                    a->ResetTrigger("NormalAttack");
+                    a->ResetTrigger("StrongAttack");
                     a->Play("Idle");
                 }
             }
@@ -188,7 +230,8 @@
 Routine OniBoss::StartPhaseOne(float delay) {
     co_await Wait::Seconds(delay);
     bossPhaseBeforeFall = 1;
-    bossPhase = 1;
+    // A fall during the introduction keeps its hold; RestorePhaseBeforeFall then leads here.
+    if (bossPhase != 5) bossPhase = 1;
     phasesStarted = true;
     ShowBossBar();
 }
@@ -306,12 +349,16 @@
 }
 
 Routine OniBoss::FloorAttackSequence() {
+    // The player may fall during any of these waits, so each one is followed by the same check.
+    // The hold itself unmarks the tile.
     co_await Wait::NextFrame();
+    if (BlowCalledOff(*this)) co_return;
     if (ParticleSystem* smoke = smokeOut.get()) {
         smoke->transform().SetPosition(transform().position());
         smoke->Play();
     }
     co_await Wait::Seconds(0.5f);
+    if (BlowCalledOff(*this)) co_return;
     OniFloorController* tiles = floor.get();
     // The list may have shrunk during the waits, so the index is checked again.
     if (!tiles || currentTileIndex >= static_cast<int>(tiles->tilesAvailable.size())) co_return;
@@ -327,10 +374,13 @@
     // The lead is taken out of this half second and waited after the afterimage, so the jump still
     // comes half a second after the smoke.
     co_await Wait::Seconds(0.5f - kAfterimageLead);
+    if (BlowCalledOff(*this)) co_return;
     LeaveAfterimage();
     co_await Wait::Seconds(kAfterimageLead);
+    if (BlowCalledOff(*this)) co_return;
     MoveTo(centre->position());
     co_await Wait::Seconds(2);
+    if (BlowCalledOff(*this)) co_return;
     if (AudioSource* voice = oniAudio.get()) voice->PlayOneShot(oniSwordClip);
     if (Animator* a = oniAnim.get()) a->SetTrigger("StrongAttack");
     SetTrail(true);
@@ -339,6 +389,9 @@
 
 void OniBoss::FloorDestruction() {
     SetTrail(false);
+    // A blow called off by the player's fall breaks no tile, and the Oni has none to leave. The
+    // bound below is signed and would let a negative index through.
+    if (currentTileIndex < 0) return;
     if (AudioSource* voice = oniAudio.get()) voice->PlayOneShot(floorDestructionClip);
     OniFloorController* tiles = floor.get();
     // LeaveDestructedTile draws a new currentTileIndex 1.75 seconds after it starts, so the struck
@@ -406,14 +459,12 @@
     almostDead = true;
     if (Animator* a = oniAnim.get()) a->SetTrigger("AlmostDead");
     StopVelocity();
-    // This can stop a floor attack halfway with its target still marked, which is why the loop
-    // below unmarks every tile.
+    // This can stop a floor attack halfway with its target still marked, which is why every tile
+    // is unmarked below.
     CancelInvoke();
     StopAllCoroutines();
     HideRoom(false);
-    if (OniFloorController* tiles = floor.get()) {
-        for (int i = 0; i < static_cast<int>(tiles->floorTiles.size()); ++i) tiles->MarkTile(i, false);
-    }
+    UnmarkTiles(floor.get());
     Singleton::Instance().SetIsInOniRoom(false);
 }
 
